The save tests reach a target through a symbolic link in just one case: a link to an existing regular file in the same folder. A link to a name that does not exist yet, to a FIFO, a folder or a write-protected file, or a link in another folder than its target, goes untested, and so does a link that leads back to itself. The load test tries a FIFO and a folder by their own names only. I want the core's save function checked through absolute and relative links onto every kind of target, a looping link checked as a target, and loading's refusal checked through links, so that a mistake in following links cannot pass unnoticed.

The save test runs three ways of saving over `kTargets`, and for each row it takes the string from `t.make(s)` as both the place where the target stands and the path to save to. Those two are the same thing today, so a symbolic link comes into play only when a row builds one itself.

One row does. The "symbolic link" row makes `real.GYR`, puts `link` beside it holding just the file name, and expects `real.GYR` to take the new content. That is an existing regular file reached by a link in the same folder, which is the easiest case for code that follows links.

The save function promises more. It says that a link is followed and stays, that the chain of links may end at a name that does not exist yet, that a FIFO or device is written into, and that a folder or a place without write permission is refused. Nothing ties those promises together: what should happen to a write-protected file reached through a link is stated, but not tested.

The mistakes I have in mind are specific ones. A save could resolve a relative link against the wrong folder, put its temporary file beside the link and not beside the target, check write permission on the link's folder, or rename over a link whose target is missing. The present row would miss the permission mistake and the dangling-link mistake entirely, and it cannot tell the two folders apart, because the link and its target share one.

I could write more rows by hand, one for a link to a FIFO, one for a link to a folder, and so on. That would repeat each `make` function with a link added, and the next kind of target would need its row twice. How the target is named is independent of what the target is, so I make it a second dimension, `Route`, with the values `Direct`, `AbsoluteLink` and `RelativeLink`.

`Scratch::routed` takes a route and the target's own path and returns the path to hand to the program. For `Direct` that is the same string. For the other two it creates a folder `links` with a single link `via` in it, holding either the target's full path or its path relative to `links`. Putting the link in a folder of its own is what exposes a wrong base folder or a temporary file left beside the link.

Take the "new name" row. Today the path is `new.GYR` in the case's folder, and the expected listing gains `new.GYR` with mode 0644 under a umask of 022. By the relative route the path becomes `links/via`, which holds `../new.GYR`. The listing taken before the save already has `links` and `links/via`, and the expected result adds the same `new.GYR` with the same mode and content. If a save replaced the link, `links/via` would turn into a regular file and `new.GYR` would be absent, so the comparison would fail twice over.

The existing listing comparison therefore does most of the work. Because the link is made before `expected` is taken, it is part of what must not change, and no separate check that the link stays is needed. The names in `t.changed` still refer to the targets themselves, so the rows need no second list of results.

A link that points to itself has no underlying target, so it cannot come from the routes. It gets a row of its own, "link to itself", which expects `ELOOP`. With way 0 the caller must be told `std::to_string(ELOOP)`, the listing must still hold `loop` pointing to `loop`, and no other name may appear. As an ordinary row it also runs through the headless program and the window, and by the two link routes it becomes a link that leads into a loop.

To run the same checks for both tests I move the loop body into `checkSave(way, route, t)`. The expectations stay as they are, and the `continue` for a case that cannot be made becomes a `return`. The umask is read inside that function, which is harmless because the save's thread has finished before the next call begins. The existing test becomes three ways by `Direct`, so it covers what it covered before, plus the new row.

The link routes run with way 0 only, the core's function. Following the link is that function's job, and the two programs probably just pass their path on to it. With the other ways I would also have to fix which name a failure message shows for a linked target, the link's or the target's, and I do not want this test to decide that wording. The "symbolic link" row still takes both programs through a link once.

Some rows deserve a second look through a link. The relative path to the case's own folder is `..`, which still leads to a folder and so must give `EISDIR`. The "symbolic link" row turns into a chain of two links, both of which must stay. Where the target sits on another file system, the link stays outside it, so a save that writes beside the link would succeed where it must fail.

Loading has the same gap on a smaller scale. The load command is documented to refuse anything that is not a regular file at once, and the test tries a FIFO and a folder by their own names. I run both by all three routes and expect the same answer, "not a regular file", and the same untouched boxes. `routed` makes one `links/via` per folder, so each combination gets a fresh `Scratch` where the two paths used to share one. `guarded` still releases a wait, since opening the link opens the FIFO behind it.

With this many combinations a failure has to say which one it is, so `Route` gets a stream operator and the traces read, for example, "way 0, write-protected file by a relative link". The description of `Target` needs a small correction as well: `make` now gives the target's own path, which is no longer always the path to save to. The program itself does not change, and the expectations rest on what the save and load functions already promise.

@@ -1,6 +1,7 @@
 // Saving onto every kind of target through the core's save function, the headless program and
-// the window's save command: what is on disk afterwards and what the caller is told. Loading
-// refuses what is not a regular file without waiting.
+// the window's save command: what is on disk afterwards and what the caller is told. The core's
+// function is also led to each target through symbolic links. Loading refuses what is not a
+// regular file without waiting, by its own name and through links.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -28,6 +29,15 @@
 // An entry as a listing shows it: kind and permission bits, owner, group, links, and the
 // content of a file or the target of a link.
 using Entry = std::tuple<mode_t, uid_t, gid_t, nlink_t, std::string>;
+
+// How a case names its target: by the target's own path, or by a symbolic link that holds that
+// path in full or relative to the link's folder.
+enum class Route { Direct, AbsoluteLink, RelativeLink };
+
+std::ostream& operator<<(std::ostream& o, Route route) {
+  if (route == Route::Direct) return o << "its own name";
+  return o << (route == Route::AbsoluteLink ? "an absolute link" : "a relative link");
+}
 
 // A folder of its own for one case, removed at the end with everything in it (a tmpfs mounted
 // inside included), and the read end of a FIFO closed.
@@ -44,6 +54,15 @@
     return ::chmod((dir / name).c_str(), mode), *this / name;
   }
   std::string fifo() const { return ::mkfifo((*this / "fifo").c_str(), 0600), *this / "fifo"; }
+  // The path that leads to `target` by `route`: `target` itself, or links/via, a symbolic link
+  // made here, once per case, in a folder that holds nothing else.
+  std::string routed(Route route, const std::string& target) const {
+    if (route == Route::Direct) return target;
+    const fs::path folder = dir / "links", full = target;
+    fs::create_directory(folder);
+    fs::create_symlink(route == Route::RelativeLink ? full.lexically_relative(folder) : full, folder / "via");
+    return (folder / "via").string();
+  }
   // tiny/design.GYR on a 64 KiB tmpfs filled to fewer than 4 KiB free, or remounted
   // read-only; empty where the test may not mount one.
   std::string tiny(bool full) const {
@@ -84,7 +103,7 @@
 }
 
 // What the save fails with (0: success), the names that hold the new content afterwards, and
-// how the case is made: the path to save to, or empty where it cannot be made (not root).
+// how the case is made: the target's own path, or empty where it cannot be made (not root).
 struct Target {
   const char* what;
   int error;
@@ -99,6 +118,8 @@
        return ::chown(p.c_str(), 1234, 1234) == 0 || ::geteuid() != 0 ? p : ""; }},
     {"symbolic link", 0, {"real.GYR"}, [](Scratch& s) {
        return fs::create_symlink(fs::path(s.file("real.GYR", 0644)).filename(), s / "link"), s / "link"; }},
+    {"link to itself", ELOOP, {}, [](Scratch& s) {
+       return fs::create_symlink("loop", s / "loop"), s / "loop"; }},
     {"hard link", 0, {"a.GYR", "b.GYR"}, [](Scratch& s) {
        return fs::create_hard_link(s.file("a.GYR", 0644), s / "b.GYR"), s / "b.GYR"; }},
     {"FIFO with a reader", 0, {}, [](Scratch& s) {
@@ -146,39 +167,59 @@
           error ? "「" + path + "」を保存できませんでした。\n" + saveFailureJapanese(error) : ""};
 }
 
-TEST(SaveTargets, EachKindOfTargetEndsAsItShouldAndTheCallerIsToldWhy) {
+// Saves to the target `t`, named by `route`, in the given way (see saveVia), and checks what
+// the caller is told and everything in the case's folder afterwards, a link on the route included.
+void checkSave(int way, Route route, const Target& t) {
+  SCOPED_TRACE(testing::Message() << "way " << way << ", " << t.what << " by " << route);
   const mode_t umask = ::umask(0);
   ::umask(umask);
+  Scratch s;
+  const std::string target = t.make(s);
+  if (target.empty()) return;
+  const std::string path = s.routed(route, target);
+  auto expected = s.listing();
+  std::string written;
+  const auto [told, mustTell] = guarded(path, [&] { return saveVia(way, path, t.error, written); });
+  EXPECT_EQ(told, mustTell);
+  for (const std::string& name : t.changed) {
+    auto& [mode, uid, gid, links, content] = expected[name];
+    if (links == 0) std::tie(mode, uid, gid, links) = std::tuple(0666 & ~umask, ::geteuid(), ::getegid(), 1);
+    std::tie(mode, content) = std::pair(S_IFREG | (mode & 0777), written);
+  }
+  EXPECT_EQ(s.listing(), expected) << "and no temporary file is left";
+  std::string piped(written.size() + 1, '\0');
+  piped.resize(std::max<ssize_t>(0, ::read(s.reader, piped.data(), piped.size())));
+  EXPECT_EQ(piped, s.reader >= 0 ? written : "");
+}
+
+TEST(SaveTargets, EachKindOfTargetEndsAsItShouldAndTheCallerIsToldWhy) {
   for (const int way : {0, 1, 2}) {
     for (const Target& t : kTargets) {
-      SCOPED_TRACE(testing::Message() << "way " << way << ", " << t.what);
+      checkSave(way, Route::Direct, t);
+    }
+  }
+}
+
+// Following links is the work of the core's function (way 0), so it alone is led through them.
+TEST(SaveTargets, ThroughALinkEachKindOfTargetEndsAsByItsOwnName) {
+  for (const Route route : {Route::AbsoluteLink, Route::RelativeLink}) {
+    for (const Target& t : kTargets) {
+      checkSave(0, route, t);
+    }
+  }
+}
+
+TEST(LoadTargets, WhatIsNotARegularFileIsRefusedAtOnce) {
+  for (const Route route : {Route::Direct, Route::AbsoluteLink, Route::RelativeLink}) {
+    for (const bool folder : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (folder ? "folder" : "FIFO") << " by " << route);
       Scratch s;
-      const std::string path = t.make(s);
-      if (path.empty()) continue;
-      auto expected = s.listing();
-      std::string written;
-      const auto [told, mustTell] = guarded(path, [&] { return saveVia(way, path, t.error, written); });
-      EXPECT_EQ(told, mustTell);
-      for (const std::string& name : t.changed) {
-        auto& [mode, uid, gid, links, content] = expected[name];
-        if (links == 0) std::tie(mode, uid, gid, links) = std::tuple(0666 & ~umask, ::geteuid(), ::getegid(), 1);
-        std::tie(mode, content) = std::pair(S_IFREG | (mode & 0777), written);
-      }
-      EXPECT_EQ(s.listing(), expected) << "and no temporary file is left";
-      std::string piped(written.size() + 1, '\0');
-      piped.resize(std::max<ssize_t>(0, ::read(s.reader, piped.data(), piped.size())));
-      EXPECT_EQ(piped, s.reader >= 0 ? written : "");
-    }
-  }
-}
-
-TEST(LoadTargets, WhatIsNotARegularFileIsRefusedAtOnce) {
-  Scratch s;
-  for (const std::string& path : {s.fifo(), s.dir.string()}) {
-    test::OpenWindow w;
-    const auto boxes = w.form.parameterText;
-    EXPECT_EQ(guarded(path, [&] { return loadDesignFile(w.form, path); }), "not a regular file");
-    EXPECT_EQ(w.form.parameterText, boxes);
+      const std::string path = s.routed(route, folder ? s.dir.string() : s.fifo());
+      test::OpenWindow w;
+      const auto boxes = w.form.parameterText;
+      EXPECT_EQ(guarded(path, [&] { return loadDesignFile(w.form, path); }), "not a regular file");
+      EXPECT_EQ(w.form.parameterText, boxes);
+    }
   }
 }
 
